When a scaled clock jumps forward or changes scale, threads in its own sleep are woken at once, but threads waiting on a condition with a deadline are not. They sit out the rest of a real slice of up to 20 ms, which on a fast clock is a lot of clock time. A jump or a change of scale should prompt those waits to look at the time again straight away. Waits without a deadline need no such prompting. A deadline that is extremely far off on a very slow clock must also still give an ordinary short wait.

A scaled clock can move in two ways that real time does not explain: `advance` adds to `clockAtOrigin_`, and `setScale` replaces `scale_`. Both finish with `wake_.notify_all()`, which reaches whoever blocks on `wake_`. A thread in `Clock::waitOn` blocks on something else, the `realWake_` of the `ClockCondition` it was given, and neither function touches that.

What saves such a thread today is the slice. `waitOn` never blocks for more than 20 real milliseconds, and its comment says this is so that a jump or change of pace is noticed soon. The caller then loops: `ClockCondition::waitFor` checks its predicate and the clock again after each return. So the result is correct but late, by anything up to a slice.

Take a clock at scale 1 that reads 0 and a wait whose deadline is 5000. The present code picks the smaller of 20 ms and 5000 ms plus a nanosecond, so it blocks for 20 ms. If `advance(5000)` arrives 3 ms into that slice, the deadline has passed, but the thread stays blocked for about 17 ms more. With the new code `advance` notifies the condition, `waitOn` returns at about 3 ms, and the caller finds the deadline reached.

A change of scale costs more, because the lateness is multiplied. Suppose 500 clock ms remain at scale 1 and `setScale(100.0)` comes 3 ms into the slice. The remaining 497 clock ms now need about 5 real ms, but the slice has 17 left, worth 1700 clock ms. The thread returns about 1200 clock ms past its deadline. Once notified, it returns immediately and its next wait is computed at the new scale.

The simplest idea is a shorter slice. It would only trade lateness for idle wake-ups in every waiting thread, on a real clock too, and at a high scale even 1 ms is a lot of clock time. The clock knows exactly when it has moved, so it should say so. For that it has to know which conditions are being waited on.

An override of `waitOn` in `ScaledClock`, with a member holding its waiters, would be the obvious home, but it means changing the class declaration for something that is purely an implementation matter. I prefer a small helper in an unnamed namespace, `TimedWait`, which lists a wait for the life of a scope. The base `waitOn` creates one, and `TimedWait::wakeAll` notifies the conditions of the waits that belong to the clock it is given. It goes through `clock.notifyAll`, the existing route to `realWake_`.

The list is made of the `TimedWait` objects themselves, linked through pointers, and they live on the waiting threads' stacks. A vector would also work, but it could allocate in the middle of a wait, and as a static object it would be destroyed at exit while some thread might still be waiting. A raw head pointer has neither problem. The objects cannot be copied, since their addresses are what the list holds.

Lifetime is the part to get right. A condition may be destroyed soon after its last waiter leaves, so `wakeAll` must not hold on to a reference past that point. It notifies with `listMutex_` held, and the destructor of `TimedWait` needs the same mutex to unlink itself. While an entry can be found, its thread is therefore still inside `waitOn`, and the condition and clock it refers to are still in use.

Lock order is harmless for the same reason that the critical sections are small. A waiter takes `listMutex_` while holding its caller's lock, and `wakeAll` takes no caller's lock; for a scaled clock, all it does under `listMutex_` is notify condition variables. In `setScale` and `advance` the call comes after the block that holds `mutex_` has ended, so a woken thread that asks for the time does not run straight into that mutex.

One race remains, and it is why the slice stays. A waiter reads the time, works out its wait and then blocks. A notification that lands after the reading and before the blocking is lost, because the clock does not hold the waiter's lock. Taking that lock in `advance` could deadlock when the caller of `advance` already holds it. So I list the wait before reading the time, which means that a later jump at least finds it, and let the 20 ms bound cover the lost case. The comment there should state this reason, since the old one becomes only half true.

Waits with `kNoDeadline` do not belong in the list. No jump brings on a deadline that does not exist, so waking them would be pointless. They block for one slice and return, as now, and they still skip the conversion to real time, which would overflow for so large a count. I put that case first, which leaves the rest of the function to deal with real deadlines.

The expression for the real wait needs care as well. `ScaledClock::realDurationFor` clamps to the range of `int64_t`, and the present code adds a nanosecond to that result before taking the minimum. At the slowest scale, 1e-6, a remainder of 10,000,000 clock ms comes to 1e19 ns, which is clamped to the largest `int64_t`, and the extra nanosecond then overflows. If that wraps to a negative duration, the wait ends at once and the caller spins. Taking the minimum first and adding the nanosecond afterwards gives 20 ms plus 1 ns. The price is that a full slice is one nanosecond longer, which nobody can notice.

Waking too often is safe. `waitOn` is documented as free to return early, and the loop in `waitFor` tests both the predicate and the clock again. Two threads on the same condition cause it to be notified twice, and a waiter that uses another clock on a shared condition gets one needless wake-up. An `advance` with a negative amount still counts as 0 but notifies all the same, just as it already does for `wake_`. I see no reason to complicate any of these. A real clock's timed waits are listed too, though nothing ever wakes them through the list; that costs two short mutex acquisitions per slice.

A test should start a thread in `waitFor` with a far deadline on a scaled clock, call `advance` past it, and check that the call returns false with the clock at or beyond the deadline. The same shape fits `setScale`. Asserting a real duration below 20 ms would be fragile on a loaded machine and would also trip over the lost notification, so I would measure many rounds and look at the typical case, if at all. A wait at scale 1e-6 with a timeout of 10,000,000 ms, ended by a notification, is a good check of the very slow case, and a wait without a limit should still end when its condition is notified.

@@ -3,18 +3,77 @@
  * The base class sleeps on a condition in short slices and relies on its caller to loop, asking
  * the derived clock for the time and for the real length of a wait. The scaled clock computes its
  * time from a real starting point, the clock time reached there and a scale, all guarded by
- * mutex_.
+ * mutex_. Waits on a condition that have a deadline are also kept in a list here, so that a scaled
+ * clock can wake them when its time jumps or changes pace.
  */
 #include "platform/clock.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock_condition.hpp"
 #include "platform/number_conversion.hpp"
 
 namespace vireo::platform {
+
+namespace {
+
+// The longest real wait on a condition before the caller gets to look again.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(20);
+
+// A wait on a condition up to a deadline, listed for the life of the scope, so that a clock whose
+// time jumps or changes pace can wake it. The list runs through the objects themselves, on the
+// stacks of the waiting threads: it allocates nothing and needs no destruction at exit.
+class TimedWait {
+  public:
+    TimedWait(const Clock& clock, ClockCondition& condition)
+        : clock_(clock), condition_(condition) {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+    ~TimedWait() {
+        std::lock_guard lock(listMutex_);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    // Wakes every listed wait on `clock`. The list stays locked meanwhile: a waiter cannot leave
+    // before it is unlisted, so each condition found here still exists.
+    static void wakeAll(Clock& clock) {
+        std::lock_guard lock(listMutex_);
+        for (const TimedWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (&wait->clock_ == &clock) {
+                clock.notifyAll(wait->condition_);
+            }
+        }
+    }
+
+  private:
+    // Guards the list; no other lock of a clock or a waiter is taken while it is held.
+    static inline std::mutex listMutex_;
+    static inline TimedWait* first_ = nullptr;
+
+    const Clock& clock_;
+    ClockCondition& condition_;
+    TimedWait* previous_ = nullptr;
+    TimedWait* next_ = nullptr;
+};
+
+}  // namespace
 
 Clock::Clock() {
     static std::atomic<uint64_t> next{1};
@@ -25,17 +84,23 @@
 
 void Clock::waitOn(ClockCondition& condition, std::unique_lock<std::mutex>& lock,
                    int64_t deadlineMs, std::string_view) {
+    // Without a deadline no jump or change of pace matters, so the wait is not listed. The
+    // conversion is skipped too, as the huge millisecond count would overflow in nanoseconds.
+    if (deadlineMs == kNoDeadline) {
+        condition.realWake_.wait_for(lock, kWaitSlice);
+        return;
+    }
+    // Listed before the time is read, so that any later jump or change of pace finds this wait.
+    TimedWait listed(*this, condition);
     const int64_t now = elapsedMs();
     if (deadlineMs <= now) {
         return;
     }
-    // Bounded, so that a scaled clock's jump or change of pace is noticed soon.
-    std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
-    // Without a deadline the conversion is skipped, as the huge millisecond count would overflow
-    // in nanoseconds. The extra nanosecond makes up for rounding down.
-    if (deadlineMs != kNoDeadline) {
-        wait = std::min(wait, realDurationFor(deadlineMs - now) + std::chrono::nanoseconds(1));
-    }
+    // Bounded, because a wake-up that comes after the time is read but before the thread blocks
+    // is lost. The extra nanosecond makes up for rounding down; it is added after the bound, as
+    // a very slow clock may convert to the largest count there is.
+    const std::chrono::nanoseconds wait =
+        std::min(kWaitSlice, realDurationFor(deadlineMs - now)) + std::chrono::nanoseconds(1);
     condition.realWake_.wait_for(lock, wait);
 }
 
@@ -166,7 +231,9 @@
         realOrigin_ = std::chrono::steady_clock::now();
         scale_ = usableScale(scale);
     }
+    // Sleepers and waits on conditions both work out their real wait anew at the new scale.
     wake_.notify_all();
+    TimedWait::wakeAll(*this);
 }
 
 void ScaledClock::advance(int64_t ms) {
@@ -175,7 +242,9 @@
         // A negative jump counts as 0, since the clock must not run backwards.
         clockAtOrigin_ += std::max<int64_t>(ms, 0);
     }
+    // Those whose time has not come yet wait again, for less.
     wake_.notify_all();
+    TimedWait::wakeAll(*this);
 }
 
 }  // namespace vireo::platform
